When something other than a proper reply comes back over HTTP, such as a gateway's 502 page, a proxy's 407, a redirect to another port or another program's web page, the user sees just the reply reader's complaint about broken data. That says nothing about the real cause, although the HTTP answer states it. The failure message should give the HTTP status, where a redirect leads, and whether the answer is a web page, ahead of the present reason. Replies that can be read today must still be accepted whatever their status, and messages for ordinary replies must stay as they are.

Perform takes the result of the EasyPerform call as the whole verdict on the transfer. For libcurl, CURLE_OK means that an answer arrived completely, and it says nothing about the HTTP status of that answer unless an option such as CURLOPT_FAILONERROR is set. A 404, a 407 or a 502 with a complete body therefore comes back as CURLE_OK, Perform leaves error alone, and Exchange returns true.

Send then gives the body to FStream.Load as if the analytics server had written it. Load expects a binary sequence of tagged sections, so an HTML page or an empty body fails there, and the reason it puts into error concerns the format of the bytes. The status that explains the situation is still on the curl handle at that point, but these lines do not ask for it.

This case is easy to reach. The port may belong to another program, a gateway may stand before a server that is down, or the environment may name a proxy that wants a logon. Session also sets CURLOPT_FOLLOWLOCATION to 0, which is right for a posted command, but it means that a redirect ends up in the reply reader too, usually with a short page or no body at all.

Take a gateway that answers 502 with a body starting with "<html>". Under the present lines EasyPerform gives CURLE_OK, and the reader meets the bytes "<htm" where a reply has a little-endian length. As a number they are 1836345404, so the reader probably complains about a string length out of range. With the new lines the reason begins with "The request was answered with HTTP status 502 (Bad Gateway).", then says that the answer is a web page if its content type is text/html, and ends with the same complaint from the reader.

Take next a 301 without a body whose Location names https, some host and port 8443. At present Load gets zero bytes and can report no more than a reply without its end. With the new lines the first sentence gives status 301 (Moved Permanently) and adds "a redirect to" with the scheme, host and port. Those are the values the user has to correct in the connection parameters.

The obvious alternative is to refuse every status but 200 in Exchange, or to set CURLOPT_FAILONERROR. I decide against both, because a server may send a well-formed refusal with status 500, and Send reads that today and shows its output lines. Refusing by status would replace the server's own message with a number. So Load still decides whether the body is a reply, and the HTTP facts are used only once it has said no.

For the same reason I keep the reader's text and put the HTTP sentences before it. A server that breaks off its own reply with status 500 is then described by both parts, and anything that looks for the present reason inside the message still finds it. When the status is 200 and the content type is not HTML, ReasonWithAnswer returns the reason unchanged, so ordinary malformed replies read exactly as they do now.

The facts have to travel from Perform to Send. TSession is defined in this source file and lives as long as the handle, so an Answer member there needs no change to the class declaration. Perform fills it after each attempt, with an empty THttpAnswer when no byte of the body went out. Send may read FSession without a check, because Exchange returns true only while it still holds the session it has just used.

A transfer can also fail after the status line has arrived, for example when a gateway sends its 502 header and drops the connection in the middle of the page. The code is then not CURLE_OK, and the error branch of Perform chooses the reason itself. I pass that reason through ReasonWithAnswer as well. If no answer came at all, Status is 0 and WebPage is false, so plain time-outs and refused connections keep their text.

Making the lookup depend on sent has a second purpose. An HTTPS request through a proxy may fail at the CONNECT step, before any of the body is handed out, and libcurl's own error text normally describes that. Reading the response code there could attribute a tunnel's status to a request that never left, so I leave that case to the existing text.

The redirect and content type texts belong to the handle and stay valid only while it is not used again, so ReadAnswer copies what it needs at once. For a redirect I keep the scheme, host and port and drop the path and query, which do not help anyone who fills in connection parameters and can be very long. When the address gives no port, 443 or 80 is written according to the scheme. HostText puts an IPv6 host in brackets as elsewhere.

The table of status names holds the codes that a web server, proxy or gateway commonly returns, and any other code is shown as its bare number. I take the names from the table and not from the status line, since HTTP/2 sends no reason phrase. The sentences are plain QStringLiteral texts, like the neighbouring reason about a command that was not sent again, and I add no translation keys that the language data would need.

What happens around the message stays the same. An unreadable answer still sets failure to TFailure::NoReply in Send, which is correct because something did take the request and the command may have run. Trying to tell from the status whether the command ran would be guesswork, and callers that look at how the last request ended should not depend on it.

A test should use a small local HTTP server. It should pin down that a 502 with an HTML body names the status and the web page, that a 301 names the scheme, host and port of its target, and that a well-formed reply sent with status 500 is still read. It should also check that a malformed body with status 200 and a binary content type gives the present text with nothing before it, and that a good exchange after a failed one on the same connection carries nothing over.

@@ -11,6 +11,8 @@
 #include "UtilText.h"
 #include "UtilValue.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,106 @@
         return CURL_SEEKFUNC_FAIL;
     }
     return CURL_SEEKFUNC_OK;
+}
+
+constexpr long HttpOk = 200;
+
+// What HTTP says about the answer to a request. A web server, a proxy or a gateway may answer
+// in place of the analytics server, and libcurl takes every whole answer for a success.
+struct THttpAnswer
+{
+    long Status = 0;      // 0 when no answer came
+    QString RedirectedTo; // scheme, host and port of a redirect's target; empty without one
+    bool WebPage = false; // the body is HTML
+};
+
+struct THttpStatusName
+{
+    long Status;
+    const char *Name;
+};
+
+// The statuses that web servers, proxies and gateways commonly answer with.
+constexpr THttpStatusName HttpStatusNames[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The number, and the name where the status is a common one.
+QString HttpStatusText(long status)
+{
+    const QString number = QString::number(status);
+    for (const THttpStatusName &item : HttpStatusNames) {
+        if (item.Status == status)
+            return number + QStringLiteral(" (") + QString::fromLatin1(item.Name) + u')';
+    }
+    return number;
+}
+
+// The part of a redirect's target that connection parameters can name: scheme, host and port.
+QString RedirectTarget(const char *location)
+{
+    const QUrl url(QString::fromUtf8(location));
+    if (url.host().isEmpty())
+        return {};
+    const int usualPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + HostText(url.host()) + u':' +
+           QString::number(url.port(usualPort));
+}
+
+// Reads the facts of the last transfer off the handle; its texts are copied, as the handle
+// keeps them only until it is used again.
+THttpAnswer ReadAnswer(const TCurlLibrary &library, CURL *curl)
+{
+    THttpAnswer answer;
+    if (library.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status) != CURLE_OK)
+        return {};
+    char *location = nullptr;
+    if (library.EasyGetinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        answer.RedirectedTo = RedirectTarget(location);
+    char *type = nullptr;
+    if (library.EasyGetinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        answer.WebPage = QString::fromLatin1(type).trimmed().startsWith(
+            QStringLiteral("text/html"), Qt::CaseInsensitive);
+    return answer;
+}
+
+// The reason of a failure, after what HTTP says about the answer where that is out of the
+// ordinary; the reason alone otherwise.
+QString ReasonWithAnswer(const THttpAnswer &answer, const QString &reason)
+{
+    QStringList lines;
+    if (answer.Status != 0 && answer.Status != HttpOk) {
+        QString line = QStringLiteral("The request was answered with HTTP status ") +
+                       HttpStatusText(answer.Status);
+        if (!answer.RedirectedTo.isEmpty())
+            line += QStringLiteral(", a redirect to ") + answer.RedirectedTo;
+        lines.append(line + u'.');
+    }
+    if (answer.WebPage)
+        lines.append(QStringLiteral("The answer is a web page, not a reply of the analytics "
+                                    "server."));
+    lines.append(reason);
+    return lines.join(CrLf);
 }
 
 } // namespace
@@ -163,6 +265,7 @@
     // HTTP: the server is this machine, or the user agreed to talk to it in clear.
     bool PlainAgreed = false;
     int KeysGeneration = 0; // ServerKeysGeneration() when the key was read
+    THttpAnswer Answer;     // what HTTP said about the last request's answer
 };
 
 namespace {
@@ -269,6 +372,7 @@
     SetIdentityOptions(library, curl, session->Key);
     setOption(curl, CURLOPT_HTTPHEADER, session->Headers.get());
     setOption(curl, CURLOPT_POST, 1L);
+    // A command is not posted on to another address; the failure message names the target.
     setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
     setOption(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     setOption(curl, CURLOPT_WRITEFUNCTION, &WriteReply);
@@ -404,6 +508,8 @@
     setOption(curl, CURLOPT_PREREQDATA, nullptr);
     setOption(curl, CURLOPT_WRITEDATA, nullptr);
     sent = upload.Handed > 0;
+    // Before any of the request went out, libcurl's own text tells what failed.
+    session.Answer = sent ? ReadAnswer(*session.Library, curl) : THttpAnswer();
     if (code != CURLE_OK) {
         if (FStream.Overflowed())
             error = FStream.PastLimitText();
@@ -412,6 +518,8 @@
                                    "command was not sent again.");
         else
             error = CurlErrorText(*session.Library, code, errorBuffer);
+        // The answer may have begun before the transfer failed.
+        error = ReasonWithAnswer(session.Answer, error);
         FStream.Clear();
     }
     return code;
@@ -525,7 +633,11 @@
     TFailure failure = TFailure::Transport;
     bool read = Exchange(body, message, failure, error);
     if (read) {
+        // The body alone decides whether this is a reply: a readable one counts whatever its
+        // HTTP status. For any other the status often names the cause.
         read = FStream.Load(output, statistic, table, &error);
+        if (!read)
+            error = ReasonWithAnswer(FSession->Answer, error);
         failure = TFailure::NoReply;
     }
     const bool ok = read && !output.isEmpty() && output.first() == QStringLiteral("OK");
